Some failures in the find and move tests hide their cause. A failing Move Up / Move Down case cannot be told apart from others, and looking up the number of a channel that does not exist quietly gives 0. Both should be clear from the test output.

The move test runs a table of cases through one loop, and only the comparison of Shown() with want says anything about the case. Its message is c.selected.front() followed by c.direction, so it drops every selected row after the first. The checks next to it, on Order(), the selection and Modified(), carry no message at all. Number() has a related weakness: when no slot in use has the name, it returns 0 like any other result. If a test reads a number before and after a command and the name is wrong both times, it compares 0 with 0 and passes.

For the loop I prefer a SCOPED_TRACE at the top of the body over a longer message on each check. Google Test attaches the trace to every failure raised within that scope, including the ASSERT_EQ after SetUp(), and a check added later gets it for free. The message on the Shown() comparison then has nothing left to add, so it can go. In Number(), FAIL() does not fit, because it returns from a void function and Number() returns uint16_t. ADD_FAILURE() records the failure and still lets the function return 0.

Take the case that selects row 0 and moves up. A mismatch in Shown() currently prints "0 -1", and a case selecting rows 0 and 2 with the same direction would print the same text. With the trace, the first reads "selected rows { 0 } moved up" and the second "selected rows { 0, 2 } moved up". Likewise, Number("Rai 2") gives a silent 0 today if no such channel is in use. It will still give 0, but the test fails with: no channel in use is named "Rai 2".

The lookup of an existing name returns from inside the loop before it reaches the new failure, so correct tests are unaffected. The comment on Number() has to change, since 0 is no longer a quiet answer. No separate test is needed: the expected values stay the same, and what improves is what a failure tells the reader.

@@ -66,13 +66,15 @@
     }
     return out;
   }
-  // Returns the channel number of the first in-use slot with this name; 0 means no slot has that
-  // name.
+  // Returns the channel number of the first in-use slot with this name. A name that no in-use slot
+  // has fails the test: the 0 returned for it would otherwise compare equal to the 0 of another
+  // failed lookup.
   uint16_t Number(const std::string& name) {
     for (int c = 0; c < kMaxChans; ++c) {
       if (view.Image().ChanInUse(c) && ChannelNameText(view.Image().ChanName(c)) == name)
         return view.Image().ChanNumber(c);
     }
+    ADD_FAILURE() << "no channel in use is named \"" << name << "\"";
     return 0;
   }
   // Replaces the fake UI's selection wholesale, as if the user had selected exactly these rows.
@@ -158,6 +160,10 @@
       {{4}, +1, {0, 1, 2, 3, 4}, {4}},
   };
   for (const auto& c : cases) {
+    // Every failure in this round names its case in full; the first selected row and the direction
+    // alone would not tell the cases apart.
+    SCOPED_TRACE("selected rows " + ::testing::PrintToString(c.selected) + " moved " +
+                 (c.direction < 0 ? "up" : "down"));
     // Reloads the sample so every case starts from the same order and an unmodified view.
     SetUp();
     ASSERT_EQ(Shown(), first);
@@ -174,7 +180,7 @@
     Names want;
     // Maps each index of the expected order into the names of the first list.
     for (int i : c.order) want.push_back(first[size_t(i)]);
-    EXPECT_EQ(Shown(), want) << c.selected.front() << " " << c.direction;
+    EXPECT_EQ(Shown(), want);
     EXPECT_EQ(Order(), want);
     EXPECT_EQ(ui.selection[ListId::kChannels], c.selectedAfter);
     EXPECT_EQ(view.Modified(), can);
